The C locale's character class and case tables start out empty and are filled at run time, so `__newlocale`, `__duplocale` and `__uselocale` must each check that the filling has happened before they return the handle. libstdc++ probably switches locales around every number it formats, so that check recurs on a busy path, and the finished tables stay writable for the life of the process.

Please make the locale handle complete before any code runs, with tables that cannot be modified, so that asking for it does no set-up work. Table contents, accepted locale names and errors must stay the same.

The class and case tables hold fixed data. `c_locale_init` computes `class_table`, `lower_table` and `upper_table` from nothing but the index `c`, and then points `c_locale` at them. No input, environment variable or earlier call influences the result. Even so, the three arrays begin as zeroes and become valid only once somebody has run that function.

The price is that every way of getting the handle has to remember the set-up. `__newlocale`, `__duplocale` and `__uselocale` each call `pthread_once` with `c_locale_once` before they return `&c_locale`. A future function that returned the handle without that call would give libstdc++ a structure whose `ctype_b` is a null pointer, and the first character classification would crash.

The call matters most in `__uselocale`. libstdc++ probably calls it twice for each floating-point value it formats, once to select the C locale and once to restore the old one. With a single handle there is nothing to select, so the only real work in that function is checking that a one-time job was done long ago. The check is cheap, but it protects data that never needed computing at run time.

There is also the matter of memory. The tables hold 384 entries each: one of `unsigned short` and two of `int`. With the usual sizes of two and four bytes that makes 3840 bytes of writable data, which each process using locales fills for itself. The pointers in `struct glibc_locale` are already pointers to const, so readers expect not to write through them, yet the arrays behind them can still be overwritten by a stray store.

The comment above `c_locale_once` explains why the set-up is lazy: libstdc++'s iostreams start from static constructors of their own, which may run before a constructor in this file would. That rules out the obvious shortcut of marking `c_locale_init` as a constructor. Constant initialisers do not have this problem, because static data with constant initial values is in place before any constructor starts.

So I let the compiler work out the tables. Each class becomes a macro over a character value built from range comparisons, `CLASS` combines them into the existing `G_` bits, and `TO_LOWER` and `TO_UPPER` give the case mappings. All of these are integer constant expressions when the argument is constant, so they are allowed in a static initialiser. The arrays can then be const, and `c_locale` gets its pointers and names from an initialiser too.

I considered writing the tables out as 384 hexadecimal numbers each. That would need no macros, but nobody could review it by eye, and a slip in one number would be hard to notice. With the rules spelled out, a reader can compare `C_SPACE` or `C_PUNCT` with the definition of the class directly. The cost is a handful of macros that repeat an entry, plus some extra preprocessing for this one source file.

The repetition has to produce exactly the right number of entries, because a short initialiser would silently leave zeroes at the end. `ROW4` gives 4 entries, `ROW16` gives 16 and `ROW64` gives 64. `TABLE` uses `ROW64` six times, starting at -128, -64, 0, 64, 128 and 192, which makes 384 entries running from -128 to 255. The handle still points 128 entries into each array, so an index of -128 reaches the first entry and 255 the last.

Take 'A', which is 65. Today, after the set-up, its class entry combines `G_UPPER`, `G_ALPHA`, `G_XDIGIT`, `G_PRINT`, `G_GRAPH` and `G_ALNUM`, which is 0xD508, and its lower-case entry is 97. The new macros select the same six bits and the same 97. Before the set-up, however, the present array holds 0 for 'A' and `ctype_b` is null, whereas with the initialisers 0xD508 is there from the start.

A tab is a useful second example because it belongs to several classes without being printable. `isspace`, `isblank` and `iscntrl` accept it today, so its entry is 0x2003. In the new form `C_SPACE` covers it through the range from '\t' to '\r', `C_BLANK` names it explicitly and `C_CNTRL` covers it through the range 0 to 31, which again gives 0x2003. The space character needs care as well: it is printable but not graphic, so `C_PRINT` starts at 32 and `C_GRAPH` at 33.

Values outside ASCII must keep an empty class. The present loop guarantees that with an explicit test for 0 to 127. The new macros need no separate test, because every range they use lies within those bounds: -1 and 200 match none of them and get 0. Their case entries remain the values themselves, -1 and 200, because neither is a letter.

The remaining question is whether to make `c_locale` itself const. The functions return `void *`, so that would require a cast that discards the qualifier in each of them. I keep the structure writable and make only the tables const, since they are the bulk of the data. The `locales` pointers are not set today and stay null, and all 13 names remain "C".

With the set-up gone, `__duplocale` and `__uselocale` shrink to one line each, in the same form as `__freelocale` between them. `__newlocale` keeps its condition, so it still accepts "C", "POSIX" and the empty string, and still sets `ENOENT` and returns null for anything else. The includes of `<ctype.h>` and `<pthread.h>` served only the set-up, so both go. The opening comment should also say that the tables are constant.

A test should obtain the handle with `__newlocale(0, "C", NULL)` and compare every entry from 0 to 127 with `isupper`, `isspace` and the other classification functions, and the case entries with `tolower` and `toupper`. It should then check that the entries from -128 to -1 and from 128 to 255 have class 0 and map to themselves. Checking that `__uselocale` and `__duplocale` return that same handle, and that a static constructor can already read a correct entry for 'A', would cover the rest.

@@ -5,14 +5,12 @@
  *
  * This uClibc-ng is built without locales: every process runs in the "C"
  * locale. So there is one handle, named by "C", "POSIX" and "" (the
- * environment's choice), with the tables of the C locale in glibc's form,
+ * environment's choice), with constant tables of the C locale in glibc's form,
  * and each function forwards to the C library's locale-free form. Added to
  * libc.a by the sysroot recipe; only programs that use locales link it. */
 #define _GNU_SOURCE
-#include <ctype.h>
 #include <errno.h>
 #include <langinfo.h>
-#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -36,72 +34,70 @@
     const char *names[13];
 };
 
-static unsigned short class_table[384];
-static int lower_table[384];
-static int upper_table[384];
-static struct glibc_locale c_locale;
+/* The C locale: ASCII classes, nothing above 127 (nor for the negative
+ * values of a signed char). All of it is constant data, so the handle is
+ * complete before any code runs (libstdc++'s iostreams start from static
+ * constructors of their own, which may run before any of this file's). */
+#define IN(c, first, last) ((c) >= (first) && (c) <= (last))
+#define C_UPPER(c) IN(c, 'A', 'Z')
+#define C_LOWER(c) IN(c, 'a', 'z')
+#define C_ALPHA(c) (C_UPPER(c) || C_LOWER(c))
+#define C_DIGIT(c) IN(c, '0', '9')
+#define C_XDIGIT(c) (C_DIGIT(c) || IN(c, 'A', 'F') || IN(c, 'a', 'f'))
+#define C_SPACE(c) ((c) == ' ' || IN(c, '\t', '\r'))
+#define C_PRINT(c) IN(c, 32, 126)
+#define C_GRAPH(c) IN(c, 33, 126)
+#define C_BLANK(c) ((c) == ' ' || (c) == '\t')
+#define C_CNTRL(c) (IN(c, 0, 31) || (c) == 127)
+#define C_ALNUM(c) (C_ALPHA(c) || C_DIGIT(c))
+#define C_PUNCT(c) (C_GRAPH(c) && !C_ALNUM(c))
 
-/* The C locale: ASCII classes, nothing above 127 (nor for the negative
- * values of a signed char). Filled when the handle is first asked for,
- * which may be before constructors of this file would run (libstdc++'s
- * iostreams start from static constructors of their own). */
-static pthread_once_t c_locale_once = PTHREAD_ONCE_INIT;
+/* The entry for character c in each of the three tables. */
+#define CLASS(c) \
+    ((C_UPPER(c) ? G_UPPER : 0) | (C_LOWER(c) ? G_LOWER : 0) | \
+     (C_ALPHA(c) ? G_ALPHA : 0) | (C_DIGIT(c) ? G_DIGIT : 0) | \
+     (C_XDIGIT(c) ? G_XDIGIT : 0) | (C_SPACE(c) ? G_SPACE : 0) | \
+     (C_PRINT(c) ? G_PRINT : 0) | (C_GRAPH(c) ? G_GRAPH : 0) | \
+     (C_BLANK(c) ? G_BLANK : 0) | (C_CNTRL(c) ? G_CNTRL : 0) | \
+     (C_PUNCT(c) ? G_PUNCT : 0) | (C_ALNUM(c) ? G_ALNUM : 0))
+#define TO_LOWER(c) (C_UPPER(c) ? (c) - 'A' + 'a' : (c))
+#define TO_UPPER(c) (C_LOWER(c) ? (c) - 'a' + 'A' : (c))
 
-static void c_locale_init(void)
-{
-    int c, i;
-    for (c = -128; c < 256; c++) {
-        unsigned short m = 0;
-        if (c >= 0 && c < 128) {
-            m |= isupper(c) ? G_UPPER : 0;
-            m |= islower(c) ? G_LOWER : 0;
-            m |= isalpha(c) ? G_ALPHA : 0;
-            m |= isdigit(c) ? G_DIGIT : 0;
-            m |= isxdigit(c) ? G_XDIGIT : 0;
-            m |= isspace(c) ? G_SPACE : 0;
-            m |= isprint(c) ? G_PRINT : 0;
-            m |= isgraph(c) ? G_GRAPH : 0;
-            m |= isblank(c) ? G_BLANK : 0;
-            m |= iscntrl(c) ? G_CNTRL : 0;
-            m |= ispunct(c) ? G_PUNCT : 0;
-            m |= isalnum(c) ? G_ALNUM : 0;
-        }
-        class_table[c + 128] = m;
-        lower_table[c + 128] = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-        upper_table[c + 128] = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    }
-    c_locale.ctype_b = class_table + 128;
-    c_locale.ctype_tolower = lower_table + 128;
-    c_locale.ctype_toupper = upper_table + 128;
-    for (i = 0; i < 13; i++)
-        c_locale.names[i] = "C";
-}
+/* The 384 entries for -128..255, in order. */
+#define ROW4(entry, c) entry(c), entry((c) + 1), entry((c) + 2), entry((c) + 3)
+#define ROW16(entry, c) \
+    ROW4(entry, c), ROW4(entry, (c) + 4), ROW4(entry, (c) + 8), ROW4(entry, (c) + 12)
+#define ROW64(entry, c) \
+    ROW16(entry, c), ROW16(entry, (c) + 16), ROW16(entry, (c) + 32), ROW16(entry, (c) + 48)
+#define TABLE(entry) \
+    ROW64(entry, -128), ROW64(entry, -64), ROW64(entry, 0), \
+    ROW64(entry, 64), ROW64(entry, 128), ROW64(entry, 192)
+
+static const unsigned short class_table[384] = { TABLE(CLASS) };
+static const int lower_table[384] = { TABLE(TO_LOWER) };
+static const int upper_table[384] = { TABLE(TO_UPPER) };
+
+static struct glibc_locale c_locale = {
+    .ctype_b = class_table + 128,
+    .ctype_tolower = lower_table + 128,
+    .ctype_toupper = upper_table + 128,
+    .names = { "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C" }
+};
 
 void *__newlocale(int mask, const char *name, void *base)
 {
     (void)mask;
     (void)base;
     if (name != NULL && (name[0] == '\0' || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0)) {
-        pthread_once(&c_locale_once, c_locale_init);
         return &c_locale;
     }
     errno = ENOENT;
     return NULL;
 }
 
-void *__duplocale(void *locale)
-{
-    (void)locale;
-    pthread_once(&c_locale_once, c_locale_init);
-    return &c_locale;
-}
+void *__duplocale(void *locale) { (void)locale; return &c_locale; }
 void __freelocale(void *locale) { (void)locale; }
-void *__uselocale(void *locale)
-{
-    (void)locale;
-    pthread_once(&c_locale_once, c_locale_init);
-    return &c_locale;
-}
+void *__uselocale(void *locale) { (void)locale; return &c_locale; }
 size_t __ctype_get_mb_cur_max(void) { return MB_CUR_MAX; }
 
 char *__nl_langinfo_l(nl_item item, void *locale) { (void)locale; return nl_langinfo(item); }
